The host takes its settings from an XML file and from command-line options, but nothing shows which values result. Add a `--show-settings` flag that prints the merged, checked settings to standard output and exits successfully, so users can verify a configuration without starting a run.

When parsing succeeds, `ParseSettings` ends with `return ParseOutcome::kRun`, and its comment ties `kExitOk` to the help alone. Someone who combines a file with a few options therefore has no way to see the result short of starting the run. If the file says `workers="8"` and the command line says `--workers 4`, the call answers `kRun` today and prints neither number.

The right place to print is directly before that final return. The last cross-setting rule, the one whose message ends in "for late answers to be late", returns `kUsageError` just above it, so a combination that breaks this rule still ends as a usage error and no settings are printed. Printing earlier could present values that are refused a moment later. Returning `kExitOk` reuses the outcome that already stands for finishing after output, so the caller probably needs no change, though its handling of that value should be checked.

I walk `table` instead of naming fields by hand, because each row already carries the section, the attribute and a pointer to the stored value. A setting added to the table later then appears in the output without further work. The pointer has to be read by `kind`: a string for `kText`, an `int` for `kInt` and a `double` for the remaining kind. In the example above, the output contains `stage workers=4`, provided the option wins the merge as intended, and a drop share of 12.5 appears as `stage drop_percent=12.5`. Doubles use the stream's default precision, so 33.3333333 is shown as 33.3333, which is enough for reading.

The output is plain text even if `--json` is also given, since that flag concerns the run's summary. Without the new flag, the function still reaches `kRun` as before. A test should pin down that an option's value is the one printed, that the outcome is `kExitOk`, and that a late delay not exceeding the timeout still gives `kUsageError` with the flag set. The comment above the function also has to mention the second way to reach `kExitOk`.

@@ -181,9 +181,9 @@
 
 }  // namespace
 
-// Answers kRun with *settings filled, kExitOk once the help has been printed, or kUsageError with
-// the reason in *error. After an error *settings may be partly filled, since values are stored as
-// they are read.
+// Answers kRun with *settings filled, kExitOk once the help or the settings have been printed, or
+// kUsageError with the reason in *error. After an error *settings may be partly filled, since
+// values are stored as they are read.
 ParseOutcome ParseSettings(int argc, char** argv,
                            const std::string& default_plugin,
                            HostSettings* settings, std::string* error) {
@@ -204,6 +204,9 @@
   bool no_progress = false;
   app.add_flag("--no-progress", no_progress,
                "no progress line, even when standard error is a terminal");
+  bool show_settings = false;
+  app.add_flag("--show-settings", show_settings,
+               "print the merged, checked settings and exit without a run");
   // Sized once, before the loop, because each option keeps a reference to its own string here;
   // growing the vector later would leave those references dangling. Index i means the same setting
   // in table, given and options.
@@ -331,6 +334,21 @@
              std::to_string(w.timeout_ms) + ") for late answers to be late";
     return ParseOutcome::kUsageError;
   }
+  // Comes last so that only settings which passed every check are shown.
+  if (show_settings) {
+    for (const Setting& s : table) {
+      std::cout << s.section << " " << s.attr << "=";
+      if (s.kind == Setting::kText) {
+        std::cout << *static_cast<std::string*>(s.target);
+      } else if (s.kind == Setting::kInt) {
+        std::cout << *static_cast<int*>(s.target);
+      } else {
+        std::cout << *static_cast<double*>(s.target);
+      }
+      std::cout << "\n";
+    }
+    return ParseOutcome::kExitOk;
+  }
   return ParseOutcome::kRun;
 }
 
